When the library is given a relative path and something of that name exists next to R's own binary, that one location decides the outcome. If it is a directory, a damaged file or a runtime that is too old, loading fails, even though the OS loader would find a good runtime under the same relative path. A stray entry beside the executable should not block a usable library. In that case please go on to what the OS loader finds for the path as given. If that does not work either, report the same error as today, about the location beside the executable.

Today `resolve` turns the requested path into exactly one path, and `load_runtime_library` works only with that one. For a relative path, the choice rests on `path_exists(beside_executable)`: if there is an entry next to the executable, its path is returned, and otherwise the text goes to the OS loader unchanged. The decision is therefore made before anything is opened. `path_exists` answers yes for an entry of any kind, so a directory counts as much as a library does.

The trouble is that existing is a much weaker property than being usable. Once the path beside the executable is chosen, a failed open returns `LoaderError::load_failed` and an old version returns `LoaderError::version_too_old`, and neither return goes back to the other location. The existing comment presents the OS loader as the other choice after R's own binary, but the code reaches it only when nothing exists there.

Take a request for `lib/libonnxruntime.so`, with the executable in `/usr/lib/R/bin/exec`. Suppose that the file beside the executable reports version `1.20.0`, and that the working directory holds one that reports `1.27.0`. Under the present code the path becomes `/usr/lib/R/bin/exec/lib/libonnxruntime.so`, the version check rejects it, and the caller gets a `VersionTooOld` error. The copy in the working directory is never opened. With the new code the first candidate is rejected and closed in the same way, then `lib/libonnxruntime.so` is opened as given, passes, and is returned as an `OpenedLibrary`.

I replace the single answer with an ordered list. `candidate_paths` returns the path beside the executable if something exists there, followed by the path as requested. The open-and-check body becomes `open_and_check`, which judges one candidate, and `load_runtime_library` walks the list until one candidate passes. An absolute path gives a list of one, so it is opened exactly once, as now. A relative path with nothing beside the executable also gives a list of one.

A narrower option is to make `resolve` stricter, for example by accepting only regular files. That would deal with the directory case, but not with a damaged library or an old version, because those are known only after the module has been opened and asked. Checking inside `resolve` would mean opening the library twice. Trying the candidates in turn lets the existing checks decide, and it covers all of these failures with one rule.

When both candidates fail, one error has to be chosen, and I keep the first. If `/usr/lib/R/bin/exec/lib/libonnxruntime.so` reports `1.20.0` and the working directory has no such file, the present code returns the version error for the first path. The new code tries the second path, fails to load it, and still returns that same version error with the same path and version. This matters because the callers put `error->text()` straight into the messages that users see. The first failure also describes a real entry that the user can remove or replace, whereas the second may say only that nothing was found.

The checks can also end in an `InternalFault`, which the header documents for a runtime whose `OrtGetApiBase` returns nothing. If the first candidate faults, the fault must leave the function as it does now. If only the second one faults, letting it escape would turn what is an ordinary `LoaderError` today into an exception, just because we looked further. So the loop rethrows when no failure has been recorded yet, and otherwise drops the fault and reports the first failure. `PendingLibrary` is a local of `open_and_check`, so a rejected module is closed before the next candidate is opened.

The empty string needs care. Joined to the executable's directory it names that directory itself, which exists, so today the attempt ends in a load failure for the directory. Passing an empty name on to the OS loader would be new, and on some systems `dlopen` takes it to mean the running program. I therefore leave the requested text out of the list when it is empty and the list already has an entry. The list still has at least one element in every case, so dereferencing `first_failure` after the loop is safe.

The fallback can only be as good as the OS search. On Windows a bare file name is probably looked up in the executable's directory first, so the second attempt may meet the same bad file again. It then fails the same way, and the first error is returned. Similarly, if closing a rejected module does not really unload it, the loader may hand back that module for a bare name, and the version check rejects it again. Neither case is worse than today.

Tests should pin down the order and the choice of error. A bad entry beside the test executable with a good library under the same relative path in the working directory should give an `OpenedLibrary`. The same bad entry with nothing else should give the error kind, path and text that it gives now. A good library beside the executable should still win over another good one, and an absolute path to a bad file should fail without a second attempt. An empty path should still report the directory.

@@ -1,6 +1,8 @@
 #include "runtime/library_loader.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/dynamic_library.h"
 #include "runtime/executable_directory.h"
@@ -31,15 +33,21 @@
     void* handle_;
 };
 
-// A relative path is tried next to R's own binary first; otherwise it is handed to the OS
-// loader as it is, which then searches its usual places (a bare file name) or the working
-// directory (a name with a directory in it).
-std::string resolve(const std::string& path) {
+// The paths to try for a requested one, in order; never empty. A relative path is tried next to
+// R's own binary first, if something exists there. Then it is handed to the OS loader as it is,
+// which searches its usual places (a bare file name) or the working directory (a name with a
+// directory in it). An absolute path is its own only candidate.
+std::vector<std::string> candidate_paths(const std::string& path) {
     std::filesystem::path requested = path_from_text(path);
-    if (requested.is_absolute()) return path;
+    if (requested.is_absolute()) return {path};
     // One kind of separator in what error texts show (Windows takes both).
     std::filesystem::path beside_executable = (executable_directory() / requested).make_preferred();
-    return path_exists(beside_executable) ? text_from_path(beside_executable) : path;
+    std::vector<std::string> candidates;
+    if (path_exists(beside_executable)) candidates.push_back(text_from_path(beside_executable));
+    // An empty path has named the executable's directory above. It is not passed on, because an
+    // OS loader may take an empty name for the running program.
+    if (candidates.empty() || !path.empty()) candidates.push_back(path);
+    return candidates;
 }
 
 }  // namespace
@@ -69,9 +77,11 @@
     return {};
 }
 
-LoadResult load_runtime_library(const std::string& requested_path) {
-    std::string path = resolve(requested_path);
+namespace {
 
+// Opens one candidate and runs the checks on it. A library that fails a check is closed again
+// before this returns or throws.
+LoadResult open_and_check(const std::string& path) {
     OpenedModule opened = open_module(path);
     PendingLibrary library(opened.handle);
     if (library.get() == nullptr) return LoaderError::load_failed(path, std::move(opened.failure));
@@ -90,4 +100,24 @@
     return OpenedLibrary{library.release(), base};
 }
 
+}  // namespace
+
+// The first candidate that passes the checks wins. When none does, the outcome of the first one
+// is reported: it names the entry beside the executable if there is one, which the user can fix.
+LoadResult load_runtime_library(const std::string& requested_path) {
+    std::optional<LoaderError> first_failure;
+    for (const std::string& path : candidate_paths(requested_path)) {
+        try {
+            LoadResult result = open_and_check(path);
+            auto* error = std::get_if<LoaderError>(&result);
+            if (error == nullptr) return result;
+            if (!first_failure) first_failure = std::move(*error);
+        } catch (const InternalFault&) {
+            // A fault in a later candidate must not hide why the first one was refused.
+            if (!first_failure) throw;
+        }
+    }
+    return std::move(*first_failure);
+}
+
 }  // namespace mivela::runtime
